The show card of a day sheet prepares its whole body as soon as a day is set: the links line, the grid with its labels and the "No show details yet." line. This happens even while the card is folded and only its header line is on screen, so users who keep the card folded pay for widgets they never see.

A card should have no body until it is first open. It should then show the day that was set last. A card that has a body should follow later days in place, as it does today, and the folded summary and the edit button should stay up to date throughout.

The cost sits at the top of `ShowCard::setDay()`. When `m_links` is null, the function creates a content widget, a `ShowLinksLine`, a `QGridLayout` and an `RBEmptyCardLine`, and passes the result to `m_card->setContent()`. It then walks the pairs of the day and creates two labels for every present one. Nothing on this path asks whether the card is open. The comment above that branch already says that building the body was most of what showing the card cost, and the present code only avoids paying that price a second time.

`DayFoldCard` already has the counterpart I need. Besides `setContent()` it declares `setContentMaker()`, which takes a function that makes the body the first time the card is open and keeps it from then on. Its description also says that a new maker replaces a body that is not made yet. That covers the case of several days arriving while the card is folded, so `ShowCard` does not have to watch the fold state itself.

I considered checking `m_card->isOpen()` in `setDay()` and returning early while the card is folded. That would leave the body missing when the user unfolds the card, unless `ShowCard` also listened for the unfolding and remembered the last day in a member. The maker covers both needs: the fold card decides when to call it, and the closure holds the day. The class declaration can therefore stay as it is, which matters because the header does not change with this work.

The building code becomes a lambda in `setDay()`, `makeBody`, which takes the day as a parameter called `first`. It has to live inside a member function because it assigns the private members `m_links`, `m_grid` and `m_nothing`. I prefer a parameter to capturing the day directly, because a card that already has a body would otherwise copy a whole `DayDetail` on every `setDay()` call for a lambda it never runs. The copy is made only in the closure passed to `setContentMaker()`, where it is needed.

That copy must be by value. The reference passed to `setDay()` may be gone by the time the user unfolds the card, so the closure captures `makeBody` and `day` as its own objects. `makeBody` captures `this`, which is safe in normal use: the card is added to the layout of `ShowCard`, so it is a child of the widget whose members the closure fills.

Filling the grid is now needed at two moments: when the body is made, and when a later day reaches an existing body. Today the loop follows the building branch inline and serves both, but once the body can be made later, that arrangement stops working, because `m_grid` and `m_nothing` may still be null when `setDay()` goes on. I move the loop into a file-local function, `fillRows`, which receives the grid, the label list, the empty line and the pairs. Creating a missing row goes into a small companion, `appendRow`.

The row logic itself stays the same. A pair without a value, or with an empty one, is skipped. A present pair either rewrites the labels at its position or appends a new row when `row` equals the size of the list. Rows beyond the last present pair are hidden, and the empty line is visible only when `row` ends at 0. I pass the empty line into `fillRows` so that this last rule is written once and not repeated at both call sites.

`m_links` keeps its double role as the mark that a body exists. It is now set when the maker runs, not during the first `setDay()`. The branch in `setDay()` still reads correctly: with `m_links` set, the links line and the grid follow the day, and without it, a new maker holding the new day is installed. If the card is open when the first day arrives, I expect `setContentMaker()` to run the maker straight away, since its contract speaks of the first time the card is open. That is worth confirming in `DayFoldCard`.

Take a folded card and a day with two present pairs, Status and Capacity. Under the present code, `setDay()` creates the content widget, the links line, the empty line and four labels, although only the header line is drawn. Under the new code, the same call creates none of these and stores the day in the closure. When the user unfolds the card, `makeBody` runs once, the grid gets its two rows and the empty line is hidden.

Now let a folded card receive a day with five present pairs and then a day with three. The present code makes ten labels for the first day, then rewrites rows 0 to 2 and hides rows 3 and 4 for the second. With the maker, the second call replaces the closure of the first, so unfolding builds three rows, six labels, and hides nothing. The visible result is the same. If the five-pair day arrives again after that, `fillRows` rewrites three rows and appends two.

The order of construction changes slightly inside the body. Today the content is handed to the card before the labels exist, whereas the maker fills the grid before the card receives the content. `DayUi::showNow()` is meant for a widget added to a shown parent, so during the first build it probably has nothing to do, and the labels appear with their parent. The calls still matter when a later day appends rows to a body already on screen, so I keep them in `appendRow`.

One consequence concerns timing. `ShowLinksLine` receives the store and the day when it is constructed, so for a card unfolded later it probably reads the user's rights at that moment, not at the time of `setDay()`. This gives fresher links. The summary, the edit button's text and its visibility are still updated directly in `setDay()`, because the header line and its accessory are on screen even when the card is folded.

Code that looks into the card notices one difference: while the card has never been open, `card()->content()` has no body to return and there are no value labels to find. `DayDetailView` creates the card and uses `isShown()`, and neither the constructor nor that static function is affected. The static helpers tested in the logic tests also keep their results. The comment in `rows()` that says `setDay()` skips missing values becomes false, however, and so does the description at the top of the file, so both need new wording.

A test should set two different days on a folded card and check that `content()` is null after each, while the summary follows the status of the second day. It should then open the card and check that the labels carry the second day's values. Another should set a further day on the opened card and check that the content widget is the same object, with the surplus rows hidden. A last case should open a card for a day without a show block and expect the empty line to be visible.

@@ -1,9 +1,11 @@
 /*
  * Builds the show card of a day sheet. The static helpers turn a show block into label and value
  * pairs without touching widgets, so the same text feeds the folded summary and the grid. The
- * constructor makes just the fold card and its edit button; the first setDay() builds the body,
- * and later calls refill it in place. Which parts appear depends on the day's data and on the
- * user's rights in the store, a reference that must outlive the card.
+ * constructor makes just the fold card and its edit button. The body is built when the card is
+ * first open with a day set, so a card that stays folded never has one; until then setDay() only
+ * leaves the day to build from, and afterwards it refills the body in place. Which parts appear
+ * depends on the day's data and on the user's rights in the store, a reference that must outlive
+ * the card.
  */
 #include "days/ShowCard.h"
 
@@ -47,6 +49,54 @@
     return value ? value->text() : std::nullopt;
 }
 
+using Pairs = QList<std::pair<QString, std::optional<QString>>>;
+using RowLabels = QList<std::pair<QLabel *, QLabel *>>;
+
+// Adds a row below the others: the label on the left, the value on the right.
+void appendRow(QGridLayout *grid, RowLabels &labels, const QString &label, const QString &value)
+{
+    const int row = int(labels.size());
+    QLabel *name = DayUi::label(label, Fs::body(), DayUi::Tone::Secondary);
+    QLabel *text = DayUi::label(value, Fs::body(), DayUi::Tone::Primary, true, true);
+    grid->addWidget(name, row, 0, Qt::AlignTop);
+    grid->addWidget(text, row, 1, Qt::AlignTop);
+    DayUi::showNow(name);
+    DayUi::showNow(text);
+    labels.append(std::pair{name, text});
+}
+
+// The present pairs fill the grid's first rows, in order; the rows below wait hidden. `nothing`
+// shows in their place when no pair is present.
+void fillRows(QGridLayout *grid, RowLabels &labels, QWidget *nothing, const Pairs &pairs)
+{
+    int row = 0;
+    for (const auto &[label, value] : pairs) {
+        if (!value || value->isEmpty())
+            continue;
+        // The grid grows only when a day has more present pairs than any day before it, so it
+        // never holds more than the seven pairs of rows().
+        if (row == labels.size()) {
+            appendRow(grid, labels, label, *value);
+        } else {
+            // The label is rewritten too, because a row has no fixed meaning: the second row may
+            // be Supports on one day and Capacity on the next.
+            auto [name, text] = labels.at(row);
+            DayUi::setText(name, label);
+            DayUi::setText(text, *value);
+            name->show();
+            text->show();
+        }
+        ++row;
+    }
+    // After a day with five pairs, a day with three rewrites rows 0 to 2 and hides rows 3 and 4
+    // for later use.
+    for (qsizetype i = row; i < labels.size(); ++i) {
+        labels.at(i).first->hide();
+        labels.at(i).second->hide();
+    }
+    nothing->setVisible(row == 0);
+}
+
 } // namespace
 
 std::optional<QString> ShowCard::statusText(const std::optional<DayDetail::Show> &show)
@@ -89,7 +139,7 @@
         if (show->currency)
             *price += QLatin1Char(' ') + *show->currency;
     }
-    // Missing values stay in the list as empty optionals, which keeps the order fixed; setDay()
+    // Missing values stay in the list as empty optionals, which keeps the order fixed; fillRows()
     // skips them.
     return {
         {L10n::t("Status"), statusText(show)},
@@ -125,13 +175,14 @@
 void ShowCard::setDay(const DayDetail &day)
 {
     // The card's body is made once and its texts follow the day: building it anew for every
-    // day was most of what showing the card cost.
-    if (!m_links) {
-        // m_links doubles as the mark that the body exists, so it is set in this branch along with
-        // the grid and the empty line.
+    // day was most of what showing the card cost. It is made when the card is first open, so a
+    // card that stays folded costs no more than its header line.
+    const auto makeBody = [this](const DayDetail &first) {
+        // m_links doubles as the mark that the body exists, so it is set here along with the grid
+        // and the empty line.
         auto *content = new QWidget;
         auto *column = RBBox::column(content, 12);
-        m_links = new ShowLinksLine(m_store, day, content);
+        m_links = new ShowLinksLine(m_store, first, content);
         column->addWidget(m_links);
         m_grid = new QGridLayout;
         m_grid->setHorizontalSpacing(16);
@@ -140,43 +191,17 @@
         column->addLayout(m_grid);
         m_nothing = new RBEmptyCardLine(L10n::t("No show details yet."));
         column->addWidget(m_nothing);
-        m_card->setContent(content);
+        fillRows(m_grid, m_rows, m_nothing, rows(first.show));
+        return content;
+    };
+    if (m_links) {
+        m_links->setDay(day);
+        fillRows(m_grid, m_rows, m_nothing, rows(day.show));
     } else {
-        m_links->setDay(day);
-    }
-    // The present pairs fill the grid's first rows, in order; the rows below wait hidden.
-    int row = 0;
-    for (const auto &[label, value] : rows(day.show)) {
-        if (!value || value->isEmpty())
-            continue;
-        // The grid grows only when a day has more present pairs than any day before it, so it
-        // never holds more than the seven pairs of rows().
-        if (row == m_rows.size()) {
-            QLabel *name = DayUi::label(label, Fs::body(), DayUi::Tone::Secondary);
-            QLabel *text = DayUi::label(*value, Fs::body(), DayUi::Tone::Primary, true, true);
-            m_grid->addWidget(name, row, 0, Qt::AlignTop);
-            m_grid->addWidget(text, row, 1, Qt::AlignTop);
-            DayUi::showNow(name);
-            DayUi::showNow(text);
-            m_rows.append(std::pair{name, text});
-        } else {
-            // The label is rewritten too, because a row has no fixed meaning: the second row may
-            // be Supports on one day and Capacity on the next.
-            auto [name, text] = m_rows.at(row);
-            DayUi::setText(name, label);
-            DayUi::setText(text, *value);
-            name->show();
-            text->show();
-        }
-        ++row;
-    }
-    // After a day with five pairs, a day with three rewrites rows 0 to 2 and hides rows 3 and 4
-    // for later use.
-    for (qsizetype i = row; i < m_rows.size(); ++i) {
-        m_rows[i].first->hide();
-        m_rows[i].second->hide();
-    }
-    m_nothing->setVisible(row == 0);
+        // The maker may run long after this call, so it keeps its own copy of the day. While no
+        // body is made, a later day's maker takes the place of this one.
+        m_card->setContentMaker([makeBody, day] { return makeBody(day); });
+    }
     m_card->setSummary(statusText(day.show), false);
     m_edit->setText(day.show ? L10n::t("Edit show") : L10n::t("Add show details…"));
     m_edit->setVisible(m_store.can(QStringLiteral("advancing")));
